LInPlaceEditField spells out the steps that close an edit more than once. FinishEdit and Abandon each have their own copy of the finished check and of the code that hides the field and returns the target. FinishEdit and the destructor repeat the test that clears the row's reference, and HandleKeyPress ends the edit in two separate switch arms. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep the behaviour exactly as it is: the same keys, the same order of steps, the same notice to listeners.

An in-place edit can close in two main ways. FinishEdit closes it with a word to the listeners, and Abandon closes it silently because the row is going. Both set mFinished behind the same guard, both call Hide, and both call SwitchTarget with GetSuperCommander when the field is the target. These steps are written out separately in each function, so the rule for how a field leaves the window exists twice.

The row's reference has the same problem. The destructor and the tail of FinishEdit both test that mItem is set and that mItem->mEditField is this field before they clear it. The comparison matters, because a row can probably start a new edit while an older field still waits to be deleted, and the older field must not clear the newer one's reference. Neither copy explains that, so somebody could shorten one of them to a plain assignment.

I put two small functions in an unnamed namespace. HideAndGiveTargetBack takes the field and uses Hide, IsTarget, GetSuperCommander and SwitchTarget, which are all public. ForgetField takes a reference to the pointer that the row holds, together with the field that is leaving. Private member functions would read a little more naturally, but they need declarations in the class header, and this tidying does not justify touching the class's interface.

The reference parameter of ForgetField is deliberate. LEditableOutlineItem keeps mEditField private and makes LInPlaceEditField a friend, so a free function cannot name that member itself. The member functions can name it and pass it on. The null test on mItem therefore stays at the two call sites, while the comparison and the reason for it live in one place.

I considered going further and letting FinishEdit and Abandon share one closing routine, but their orders differ for good reasons. FinishEdit hides the field and returns the target first, then broadcasts, and calls StopBroadcasting only afterwards. Abandon calls StopBroadcasting before it hides anything, so nothing that happens during the hiding or the target switch can reach a listener. A merged routine would need a flag to choose between these orders, and that would be harder to read than two short functions that share a step.

The guard becomes a single std::exchange on mFinished, and the utility header is already included. It returns the old value and stores true, so the first call continues and any later call returns at once. On the early return mFinished was already true, so storing true again changes nothing. In Abandon, mItem is still set to null before the guard, so a field that has already finished still forgets its row when the row goes.

HandleKeyPress has two arms that differ only in the argument to FinishEdit, each followed by its own return true. I replace the switch with a local keepsText, which is true for char_Return, char_Enter and char_Tab. Any other key except char_Escape goes to LEditText::HandleKeyPress, and what is left ends the edit with FinishEdit(keepsText). That gives one call that ends the edit and one return after it.

Take a key event whose character code is char_Tab. Today the switch reaches FinishEdit(true) and returns true. With the new lines keepsText is true, the test for passing the key on fails, and FinishEdit(true) runs with the same result. For char_Escape, keepsText is false but the key equals char_Escape, so FinishEdit(false) runs and SetText restores mOriginalText, as it does today. For the letter a, keepsText is false and the key is not char_Escape, so the base class handles it just as the default arm does now.

The order inside FinishEdit needs care. The original text has to be restored before the field hides, and the target has to be back with the supercommander before BroadcastMessage runs, because a listener may show an alert. The helper call sits exactly between those steps, and the comment about the alert stays with it. The posting of later work is outside this cleanup. How long that work holds on to the field while it runs is a separate question that still has to be checked, so I leave it alone.

Callers need no change, since no signature moves. The editor tables, the batch list and the tests call FinishEdit and FromEndOfEdit as before. Tests should pin down that Return, Enter and Tab end the edit with the typed text, that Escape ends it with the original text, and that an ordinary character leaves it open. They should also check that the listeners hear of the end once, with the field already hidden and no longer the target, and that a second FinishEdit does nothing. For the row, the useful check is that GetEditField returns null after a finished edit, and that deleting an older field leaves a newer field's reference in place.

@@ -4,6 +4,26 @@
 #include "LEditableOutlineItem.h"
 
 #include <utility>
+
+namespace
+{
+// Takes the field off the window: hides it and, when it is the target, gives the
+// target back to its supercommander.
+void HideAndGiveTargetBack(LInPlaceEditField& ioField)
+{
+    ioField.Hide();
+    if (ioField.IsTarget())
+        LCommander::SwitchTarget(ioField.GetSuperCommander());
+}
+
+// Empties a row's reference to its edit field, but only while it is inField: the
+// row may hold the field of a newer edit.
+void ForgetField(LInPlaceEditField*& ioRowField, const LInPlaceEditField* inField)
+{
+    if (ioRowField == inField)
+        ioRowField = nullptr;
+}
+} // namespace
 
 LInPlaceEditField::LInPlaceEditField(const SPaneInfo& inPaneInfo, LCommander* inSuper, std::string inText,
                                      SInt16 inMaxChars, LEditableOutlineItem* inItem,
@@ -15,8 +35,8 @@
 
 LInPlaceEditField::~LInPlaceEditField()
 {
-    if (mItem && mItem->mEditField == this)
-        mItem->mEditField = nullptr;
+    if (mItem)
+        ForgetField(mItem->mEditField, this);
     // An edit that did not end is dropped: the base's death notice would read as
     // its end to the listeners.
     StopBroadcasting();
@@ -32,23 +52,20 @@
 
 void LInPlaceEditField::FinishEdit(Boolean inKeepText)
 {
-    if (mFinished)
+    if (std::exchange(mFinished, true))
         return;
-    mFinished = true;
     if (!inKeepText)
         SetText(mOriginalText);
-    Hide();
     // The target goes back before the listeners run: they may show an alert.
-    if (IsTarget())
-        SwitchTarget(GetSuperCommander());
+    HideAndGiveTargetBack(*this);
     const std::weak_ptr<LInPlaceEditField*> alive = mSelf;
     BroadcastMessage(msg_BroadcasterDied, static_cast<LBroadcaster*>(this));
     // A listener may have deleted the row, the table or the window (and the field with it).
     if (alive.expired())
         return;
     StopBroadcasting();
-    if (mItem && mItem->mEditField == this)
-        mItem->mEditField = nullptr;
+    if (mItem)
+        ForgetField(mItem->mEditField, this);
     // The row may go before the field does (at the loop's next pass): forget it.
     mItem = nullptr;
     LeaveAndDeleteLater();
@@ -57,13 +74,10 @@
 void LInPlaceEditField::Abandon()
 {
     mItem = nullptr;
-    if (mFinished)
+    if (std::exchange(mFinished, true))
         return;
-    mFinished = true;
     StopBroadcasting();
-    Hide();
-    if (IsTarget())
-        SwitchTarget(GetSuperCommander());
+    HideAndGiveTargetBack(*this);
     LeaveAndDeleteLater();
 }
 
@@ -81,19 +95,12 @@
 {
     if (mFinished)
         return true;
-    switch (UInt8(inKeyEvent.message & charCodeMask))
-    {
-    case char_Return:
-    case char_Enter:
-    case char_Tab:
-        FinishEdit(true);
-        return true;
-    case char_Escape:
-        FinishEdit(false);
-        return true;
-    default:
+    const UInt8 key = UInt8(inKeyEvent.message & charCodeMask);
+    const bool keepsText = key == char_Return || key == char_Enter || key == char_Tab;
+    if (!keepsText && key != char_Escape)
         return LEditText::HandleKeyPress(inKeyEvent);
-    }
+    FinishEdit(keepsText);
+    return true;
 }
 
 void LInPlaceEditField::DontBeTarget()
